When a server already has its maximum of pending commands, `create_command_within_limit` refuses a new one, even if some of those commands have passed their expiry and are only waiting for a poll to mark them. In a quiet installation that can block an operator for no useful reason.

A creation that finds the server at its limit should first mark that server's overdue pending commands as expired, and refuse only if those left still reach the limit. The reported pending number should then be the one after that clean-up. Creations below the limit, and a limit of 0, should behave as they do today.

The limit check in `create_command_within_limit` counts rows with `"status" = 'pending'` for the server and compares that number with `limit`. The count does not look at `expires_at`. A command past its expiry keeps the text 'pending' until something rewrites it, and the only code that does so because of the expiry is the sweep inside `poll_commands`. Until a poll runs, such a row takes up a place although no agent will receive it.

A poll by any server sweeps the rows of all servers, so the problem is hidden while some agent polls regularly. It appears when no agent does, for instance after an outage or in an installation with one server that is offline. That is also when an operator is likely to queue a replacement command and be refused because of commands that are already dead.

Take a limit of 20 and a server with 20 pending rows, 5 of them past their expiry. Today the count is 20, `out.pending >= limit` holds, and the function returns with `created` empty and `pending` at 20. With the change, the first count is still 20, but the creation then sweeps the 5 overdue rows and counts again. It gets 15, goes on to sign and insert, and reports `pending` as 15.

A second case must still be refused. With the same limit and 25 pending rows, 3 of them overdue, the present code reports 25. The new code marks the 3 rows, counts 22 and refuses with `pending` at 22. The caller sees a smaller number, but it is the one the refusal really rests on.

I could instead add an expiry condition to the count and write nothing. That would make `pending` mean something other than the status in the table, and a later `count_pending_commands` would disagree with it for as long as no poll ran. The header describes the limit in terms of "pending" commands, so I prefer to bring the status up to date and keep the count as it is. The overdue rows then also read 'expired' wherever they are looked at.

I could also sweep on every creation, in the first pipeline. That would make each creation pay for a write that is rarely needed. It would also bind the sweep time before the wait for the advisory lock, so the time could be stale once the lock is granted. Sweeping only after a count at the limit keeps the usual path at its single pipeline before the insert, and `now_utc()` is then taken after the lock has been obtained.

The sweep covers only the server being served, unlike the one in a poll. Other servers' overdue rows have no bearing on this limit, and the transaction stays open while the signer runs, so I do not want it to hold row locks across the whole table. Both places still need the same rule for what is overdue, so I put the UPDATE into one helper that takes the time placeholder and an optional extra condition. The poll passes `$2` and no condition, which gives the same SQL text as before.

The boundary stays strict. The sweep takes rows with `expires_at` less than the given time, and the poll reads rows with `expires_at` greater than its read time. A command that expires exactly at the moment of the creation's sweep is therefore not swept and still counts.

The recount has to be a separate statement after the sweep. If the UPDATE sat in a WITH clause beside the SELECT, both would share one snapshot and the count would still see the swept rows as 'pending', which is what the comment above `poll_commands` warns about. As separate statements in one pipeline, the recount sees what the sweep wrote and the extra cost is one round trip.

Locks need more care. The advisory lock already keeps other limited creations for the server out, and SKIP LOCKED means that the sweep does not wait for a row that a poll or a status write holds. Such a row still counts as pending in the recount, so a creation can be refused once more in that brief moment. I accept that, because whoever holds the row decides its status.

Holding swept command rows before the insert does open a new risk. If `commands` refers to `servers` by a foreign key with a cascade, which is probably so, a delete of the server could hold the server's row and wait for the swept rows, while the insert waits for the server's row. The rule in the pool header is to take the owner's row FOR KEY SHARE before touching the rows that hang on it. I follow it by locking the server's row as the first statement of the clean-up. Other foreign keys of `commands` still have to be checked for the same pattern.

Two limits need a word. With a limit of 0 no sweep can ever help, so I skip it and the answer stays what it is today, `pending` included. A negative limit becomes an enormous unsigned number that no count reaches, so the sweep never starts for it either.

A refusal is returned as a value, so `db::transaction` commits and the swept rows stay 'expired'. If signing throws or the insert fails, the transaction rolls back and those rows are 'pending' again, which is harmless because the next attempt or poll sweeps them. A failure in the clean-up happens while `step` is still Count, which is what the handler should be told. The comment saying that a refusal leaves nothing written becomes false and has to be corrected, as does the one above `count_pending_commands` that names only polls.

An integration test should fill a server to its limit with some overdue rows, create once more, and check the stored command, the reported `pending` and the 'expired' status of exactly the overdue rows. A second test should keep enough live rows to be refused and check that the sweep still persists. I would also pin that another server's overdue rows stay 'pending', that a creation below the limit sweeps nothing, and that a limit of 0 refuses without touching any row.

@@ -1,11 +1,13 @@
 /*
  * Runs the SQL behind the command queue and its audit log. A command enters as "pending" through
  * one of the two creation functions, is read by polls while its expiry lies ahead, and leaves that
- * status through a status update or the sweep inside a poll. Rivals are settled in the database,
- * by an advisory lock on creation and row locks on conditional updates and sweeps, so nothing here
- * keeps queue state between calls. Database failures travel back in Result; an unaccepted
- * conditional update is an empty optional, not an error. Write times come from this process's
- * clock, while a poll's two times come from its caller.
+ * status through a status update or a sweep of expired commands: a poll sweeps those of every
+ * server, a creation that finds its server at the limit sweeps those of that server. Rivals are
+ * settled in the database, by an advisory lock on creation and row locks on conditional updates
+ * and sweeps, so nothing here keeps queue state between calls. Database failures travel back in
+ * Result; an unaccepted conditional update is an empty optional, not an error. Write times and the
+ * time of a creation's sweep come from this process's clock, while a poll's two times come from
+ * its caller.
  */
 #include "commands/queries.hpp"
 
@@ -22,6 +24,53 @@
 // The list has to name its table: in the conditional update it stands beside "before", which also
 // has "id" and "status", and bare names would be ambiguous there.
 const std::string& command_columns() { return db::meta<Command>().select_list; }
+
+// The number of "pending" commands of the server bound as $1, as the column "pending".
+constexpr const char* kPendingCount =
+    "(SELECT COUNT(*) FROM \"commands\" WHERE \"server_id\" = $1 AND \"status\" = 'pending') AS \"pending\"";
+
+// The sweep: "pending" commands that expired before the time bound as `time` (a placeholder such
+// as "$2") become "expired". `scope` is a further condition on the rows, starting with " AND ";
+// without one the sweep covers every server.
+//
+// SKIP LOCKED: a sweep never waits for (or deadlocks with) another sweep of the same rows, nor for
+// an acknowledgement or cancel holding one; whoever holds the row decides its status.
+std::string sweep_sql(std::string_view time, std::string_view scope = {}) {
+  std::string sql =
+      "UPDATE \"commands\" SET \"status\" = 'expired' WHERE \"id\" IN "
+      "(SELECT \"id\" FROM \"commands\" WHERE \"status\" = 'pending' AND \"expires_at\" < ";
+  sql += time;
+  sql += scope;
+  sql += " FOR UPDATE SKIP LOCKED)";
+  return sql;
+}
+
+// The "pending" column of a statement built on kPendingCount; a result without a row is an error.
+Result<std::uint64_t> read_pending_count(const db::Rows& rows) {
+  if (rows.empty()) return fail(db::record_not_found("no rows returned by the pending count"));
+  auto pending = rows[0].get<std::int64_t>("pending");
+  if (!pending) return fail(pending.error());
+  return static_cast<std::uint64_t>(*pending);
+}
+
+// For a creation that holds the server's creation lock and found the server at its limit: sweeps
+// that server's expired commands and counts the pending ones again. The time is taken here, after
+// the wait for the lock, so the wait cannot make it stale.
+asio::awaitable<Result<std::uint64_t>> sweep_and_recount(db::Tx& tx, Uuid server_id) {
+  std::vector<db::Statement> steps{
+      // The server's row before its commands, in the lock order of db/pool.hpp: a delete of the
+      // server holds that row while it waits for the commands, and the insert that follows the
+      // sweep needs the row as well. A server already gone locks nothing; the insert then fails.
+      {"SELECT \"id\" FROM \"servers\" WHERE \"id\" = $1 FOR KEY SHARE", db::Params(server_id)},
+      {sweep_sql("$2", " AND \"server_id\" = $1"), db::Params(server_id, now_utc())},
+      // A statement of its own: beside the sweep in one statement it would share the sweep's
+      // snapshot and still count the swept rows.
+      {std::string("SELECT ") + kPendingCount, db::Params(server_id)},
+  };
+  auto rows = co_await db::pipeline(tx, steps);
+  if (!rows) co_return fail(rows.error());
+  co_return read_pending_count(rows->at(2));
+}
 
 }  // namespace
 
@@ -54,6 +103,12 @@
 // advisory lock lasts until that transaction ends, so a second creation for the server counts only
 // after the first has committed or rolled back. The signer runs while the lock is held, so a slow
 // one delays other creations for that server.
+//
+// A count at the limit is not yet a refusal: the server's expired commands are swept first, and
+// only those still "pending" after that are held against the limit. A creation below the limit
+// sweeps nothing and keeps to the one count. The sweep belongs to the transaction: it stays when
+// the creation is refused, and is undone with everything else when the insert fails. A row that
+// another transaction holds at that moment is skipped and still counts.
 asio::awaitable<Result<LimitedCreation>> create_command_within_limit(const db::Db& db, Command command,
                                                                      std::int32_t max_pending,
                                                                      const CommandSigner& sign,
@@ -70,8 +125,7 @@
     // creation committed by whoever held the lock before.
     std::vector<db::Statement> steps{
         db::object_lock(kCreationLockSpace, command.server_id),
-        {"SELECT (SELECT COUNT(*) FROM \"commands\" WHERE \"server_id\" = $1 AND \"status\" = 'pending') AS "
-         "\"pending\", $2::jsonb AS \"payload\"",
+        {std::string("SELECT ") + kPendingCount + ", $2::jsonb AS \"payload\"",
          db::Params(command.server_id, command.payload)},
     };
     auto rows = co_await db::pipeline(tx, steps);
@@ -79,16 +133,23 @@
     // Results follow the order of the statements: index 0 belongs to the lock, index 1 to the
     // count and payload.
     const auto& answer = rows->at(1);
-    if (answer.empty()) co_return fail(db::record_not_found("no rows returned by the pending count"));
-    auto pending = answer[0].get<std::int64_t>("pending");
+    // Fails on an empty answer too, so the payload below has a row to be read from.
+    auto pending = read_pending_count(answer);
     if (!pending) co_return fail(pending.error());
     auto stored_payload = answer[0].get<boost::json::value>("payload");
     if (!stored_payload) co_return fail(stored_payload.error());
     LimitedCreation out;
-    out.pending = static_cast<std::uint64_t>(*pending);
+    out.pending = *pending;
+    // A limit of 0 refuses whatever a sweep would free, so it does not start one. A failure in
+    // here still reads as Count.
+    if (limit > 0 && out.pending >= limit) {
+      auto left = co_await sweep_and_recount(tx, command.server_id);
+      if (!left) co_return fail(left.error());
+      out.pending = *left;
+    }
     // With a limit of 20, a count of 19 goes on to the insert, while 20 returns with `created`
-    // empty and nothing written. A limit of -1 has become 18446744073709551615, which no count
-    // reaches.
+    // empty and no command stored; what the sweep marked stays marked, as a refusal commits. A
+    // limit of -1 has become 18446744073709551615, which no count reaches.
     if (out.pending >= limit) co_return out;
 
     // jsonb does not keep the order of object keys, so a signature over the caller's form might
@@ -185,12 +246,9 @@
 // later polls until its status changes or it expires.
 asio::awaitable<Result<std::vector<Command>>> poll_commands(const db::Db& db, Uuid server_id, Timestamp sweep_time,
                                                            Timestamp read_time) {
-  // SKIP LOCKED: a poll never waits for (or deadlocks with) another poll sweeping the same rows,
-  // nor for an acknowledgement or cancel holding one; whoever holds the row decides its status.
+  // The sweep has no scope here: any server's poll marks the expired commands of all of them.
   static const std::string sql =
-      "WITH \"swept\" AS (UPDATE \"commands\" SET \"status\" = 'expired' WHERE \"id\" IN "
-      "(SELECT \"id\" FROM \"commands\" WHERE \"status\" = 'pending' AND \"expires_at\" < $2 "
-      "FOR UPDATE SKIP LOCKED)) "
+      "WITH \"swept\" AS (" + sweep_sql("$2") + ") "
       "SELECT " + command_columns() + " FROM \"commands\" WHERE \"commands\".\"server_id\" = $1 "
       "AND \"commands\".\"status\" = 'pending' AND \"commands\".\"expires_at\" > $3 "
       "ORDER BY \"commands\".\"priority\" DESC, \"commands\".\"issued_at\" ASC";
@@ -211,8 +269,9 @@
   co_return co_await db::select_all(db, filter);
 }
 
-// Expired commands count until a poll sweeps them; a poll by any server does, as the sweep is not
-// limited to one.
+// Expired commands count until a sweep marks them: a poll by any server does, as its sweep is not
+// limited to one, and so does a creation that finds this server at its limit. Nothing is swept
+// here, so the number can be higher than the one such a creation goes by.
 asio::awaitable<Result<std::uint64_t>> count_pending_commands(const db::Db& db, Uuid server_id) {
   auto filter = command_server_id_eq(server_id);
   filter.eq(&Command::status, std::string_view("pending"));
